The tween tests run all seven kinds of tween (moves, rotations, scale and both shakes, in world or local space) only through the check of their duration. The other timing rules are tested mostly on plain moves, so a shake or rotation that ignores one of them could pass unnoticed. Please cover each kind for a delay, a stopped time scale, a kill with and without completion, the destruction of its parent, and a world without the tween system. Also check that a delayed shake returns to where its object stood when the delay ended. Existing checks must stay.

The duration test holds a good table: seven rows, each with a name, a duration, a function that starts the tween, and a function that says whether the object has reached the right end. The table is a local array of a local struct, so no other test can use it. The time scale test begins with `Tween::Move` on an object called "Scaled", and the neighbouring tests probably lean on moves in the same way.

That matters because the kinds do not share everything. `TweenSystem` has an enum of kinds and a single `Apply`, so there is almost certainly a branch per kind. A shake has no target value and must remember where it began, while a world rotation goes through the parent's placement. A rule that holds for a move can therefore fail for one of the others.

I want the table to be available to the whole file. The simplest way is to turn the top of the duration test into a function, `EveryKind()`, that returns the rows, and to let the duration test start again below it. The rows stay where they are and keep their durations and comparisons, and the duration test keeps all its assertions.

One thing has to change with that move. The two lambdas of the world rotation currently capture `quarter` by reference, and the comment says that `quarter` has to outlive the table. With a static table in a function, `quarter` would be gone after the first call and the reference would dangle. I capture it by value and reword the comment. The other rows capture nothing, so they are safe as they stand.

The set-up also belongs to the table, because the end checks depend on it. The parent stands at x = -3 and the object at local x = 1, and the position shake counts as finished only when the object is back at local (1, 0, 0). The world move to (5, 6, 7) ends at local (8, 6, 7). If each new test repeated this set-up, one of them could drift from it, so `MakeUnderMovedParent` builds it, and the explanation of the numbers goes with it.

The rounding of a duration to frames is shared in the same way, as `FramesIn`. For the shake of 0.45 seconds it gives 27, exactly as the present expression does. Truncating could give 26, which is why the comment about rounding moves along with the function.

I considered a parameterised gtest suite instead. It would give each kind its own test name, but it would need a second fixture, and the file already loops over a table and adds `c.name` to each failure message. Following that habit keeps the change smaller and still says which kind failed.

Several rules say that an object must not move, so I need to compare whole placements. `Pose` holds the local position, rotation and scale, and its comparison is exact. Exactness is right here, because a waiting or killed tween should write nothing, and a stopped tween should compute the same value from the same elapsed time. Comparing all three parts also catches a tween that disturbs something it does not own.

For the delay I give each kind 0.5 seconds, which is 30 frames. After 29 frames the pose must equal the starting pose. For the position shake, 27 more frames lead to frame 56, where it must still be active because one frame remains. After two further frames, at frame 58, it must have finished, with one completion call. That is one frame of slack, since the delay and the duration may each be rounded in the system, and the exact last frame without a delay is already fixed by the duration test.

A delayed shake deserves its own case. The header of `Tween` says that the start value is taken when the delay is over. The new test starts both shakes at the origin, then places the object at (4, 0, 0) and turned by 40 degrees in the middle of the delay. The object must end at exactly that position, and within a thousandth of a degree of that rotation. A shake that remembered its place when it was made would return to the origin instead, and the table cannot show this because its objects are not moved during the wait.

For the stopped time scale, each tween runs 10 frames, holds its pose for 60 frames at scale 0, and then resumes. Ten frames fit inside the shortest duration, the scale of 0.25 seconds, which is 15 frames. After resuming, that scale tween must still be active at its 14th counted frame and must end at the 15th, so no stopped frame may have counted. The end can be exact here because a frame of zero length adds nothing to the elapsed time.

The kill test takes both values of `complete`. With the default OutQuad easing, the scale tween has covered two thirds of its time after 10 frames, so the scale is about 1.89. `Kill(false)` must leave it there without a completion call, and `Kill(true)` must set it to 2 and call once. Later frames must change neither the pose nor the count. For a shake, completion means going back to its starting place, which the row's own end check already expresses.

For destruction I destroy the parent instead of the tweened object. `Engine::Destroy` marks an object together with its children, so the child goes without being named, which is also how it tends to happen in a real scene. After that frame the reference to the object is invalid, so the test uses only the handle, the completion count and `activeCount()`. The destruction comes at frame 11, before even the 15-frame scale tween could finish.

In a world built with `AnimWorld(false)`, every row must be at its end as soon as it is started, and must stay there through 10 frames. For the shakes this means that the object has not left its place. I do not check a completion call there, because the header says that the setters do nothing on a handle that has outlived its tween, and that covers a callback set on an already finished handle. The opening comment of the file speaks of one last test for this world, so it has to speak of two. Since the file now names `std::vector` in a function's return type, I also include `<vector>` directly.

@@ -3,8 +3,9 @@
  * frame counts. Starting a tween returns a handle on which delay, easing, time source, link and
  * completion call are set, and the frames then drive it to its end. The tests fix the timing rules
  * to the frame: the end value is exact, the completion call comes once, and a tween that is killed
- * or loses its object stays silent. The last test covers a world built with AnimWorld(false),
- * where a tween jumps straight to its end.
+ * or loses its object stays silent. A table of all kinds of tween is run through duration, delay,
+ * stopped time, kill and destruction, since each kind has its own way to move an object. The last
+ * two tests cover a world built with AnimWorld(false), where a tween jumps straight to its end.
  */
 #include "engine/anim/Tween.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using engine::Ease;
 using engine::GameObject;
@@ -42,20 +44,52 @@
     AnimWorld world;
 };
 
-TEST_F(TweenTest, EachKindReachesItsEndExactlyAtItsDuration) {
-    struct Case {
-        const char* name;
-        float duration;
-        std::function<Tween(GameObject&)> start;
-        std::function<bool(GameObject&)> atEnd;
-    };
-    // The two lambdas of the world rotation capture this by reference, so it has to outlive the
-    // table.
+// One kind of tween: how to start it on the object of MakeUnderMovedParent, and whether that object
+// is where the tween has to leave it.
+struct KindCase {
+    const char* name;
+    float duration;
+    std::function<Tween(GameObject&)> start;
+    std::function<bool(GameObject&)> atEnd;
+};
+
+// An object under a moved parent, so world and local placements differ. The parent at x = -3 puts
+// the object at world x = -2 and local x = 1. The world move to (5, 6, 7) thus ends at local
+// (8, 6, 7), and mixing up the two spaces would fail.
+GameObject& MakeUnderMovedParent(AnimWorld& world) {
+    GameObject& parent = world.Make("Parent");
+    parent.transform().SetPosition({-3, 0, 0});
+    GameObject& object = world.Make("Object", &parent);
+    object.transform().SetLocalPosition({1, 0, 0});
+    return object;
+}
+
+// Rounds rather than truncates: 0.45 has no exact float form, and a product just under 27 would
+// otherwise give 26 frames.
+int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds * 60.0f)); }
+
+// Everything a tween can change, compared exactly: an object that must stand still is not written.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+    bool operator==(const Pose& other) const {
+        return position == other.position && rotation == other.rotation && scale == other.scale;
+    }
+};
+
+Pose PoseOf(GameObject& object) {
+    const engine::Transform& t = object.transform();
+    return {t.localPosition(), t.localRotation(), t.localScale()};
+}
+
+const std::vector<KindCase>& EveryKind() {
+    // The two lambdas of the world rotation keep copies of this, because the table outlives it.
     const Quaternion quarter = engine::QuaternionFromEuler({0, 0, 90});
     // Moves and scales are compared exactly, since the last step must set the target itself and
     // not a rounded blend. Rotations get a small tolerance. The two shakes have no target: they
     // must come back to where they started, (1, 0, 0) and no rotation.
-    const Case cases[] = {
+    static const std::vector<KindCase> kinds = {
         {"move world", 1.0f,
          [](GameObject& o) {
              return Tween::Move(o, {5, 6, 7}, 1.0f);
@@ -66,8 +100,8 @@
              return Tween::MoveLocal(o, {1, 2, 3}, 0.5f);
          },
          [](GameObject& o) { return o.transform().localPosition() == Vector3(1, 2, 3); }},
-        {"rotate world", 2.0f, [&](GameObject& o) { return Tween::Rotate(o, quarter, 2.0f); },
-         [&](GameObject& o) { return AngleBetween(o.transform().rotation(), quarter) < 1e-3f; }},
+        {"rotate world", 2.0f, [quarter](GameObject& o) { return Tween::Rotate(o, quarter, 2.0f); },
+         [quarter](GameObject& o) { return AngleBetween(o.transform().rotation(), quarter) < 1e-3f; }},
         {"rotate to euler, local", 1.0f,
          [](GameObject& o) { return Tween::Rotate(o, Vector3(0, 45, 0), 1.0f, engine::TweenSpace::Local); },
          [](GameObject& o) {
@@ -88,21 +122,17 @@
              return AngleBetween(o.transform().localRotation(), Quaternion(1, 0, 0, 0)) < 1e-4f;
          }},
     };
-    for (const Case& c : cases) {
+    return kinds;
+}
+
+TEST_F(TweenTest, EachKindReachesItsEndExactlyAtItsDuration) {
+    for (const KindCase& c : EveryKind()) {
         // A fresh world for each case keeps clocks and tweens from carrying over.
         AnimWorld local;
-        // Under a moved parent, so world and local placements differ.
-        GameObject& parent = local.Make("Parent");
-        // The parent at x = -3 puts the object at world x = -2 and local x = 1. The world move to
-        // (5, 6, 7) thus ends at local (8, 6, 7), and mixing up the two spaces would fail.
-        parent.transform().SetPosition({-3, 0, 0});
-        GameObject& object = local.Make("Object", &parent);
-        object.transform().SetLocalPosition({1, 0, 0});
+        GameObject& object = MakeUnderMovedParent(local);
         int completions = 0;
         Tween tween = c.start(object).OnComplete([&completions] { ++completions; });
-        // Rounds rather than truncates: 0.45 has no exact float form, and a product just under 27
-        // would otherwise give 26 frames.
-        const int frames = static_cast<int>(std::lround(c.duration * 60.0f));
+        const int frames = FramesIn(c.duration);
         // Stops one frame short, where the tween must still be active and not yet at its end, so
         // finishing early fails as well as finishing late.
         local.Frames(frames - 1);
@@ -177,6 +207,42 @@
     EXPECT_EQ(object.transform().localScale(), Vector3(2.0f));
 }
 
+TEST_F(TweenTest, EachKindWaitsOutItsDelay) {
+    for (const KindCase& c : EveryKind()) {
+        AnimWorld local;
+        GameObject& object = MakeUnderMovedParent(local);
+        const Pose rest = PoseOf(object);
+        int completions = 0;
+        Tween tween = c.start(object).SetDelay(0.5f).OnComplete([&completions] { ++completions; });
+        // One frame short of the 30 of the delay.
+        local.Frames(29);
+        EXPECT_TRUE(PoseOf(object) == rest) << c.name;
+        // The duration counts from the end of the delay, so one frame is still to go.
+        local.Frames(FramesIn(c.duration));
+        EXPECT_TRUE(tween.IsActive()) << c.name;
+        EXPECT_EQ(completions, 0) << c.name;
+        // One frame to spare, as delay and duration may each be rounded.
+        local.Frames(2);
+        EXPECT_FALSE(tween.IsActive()) << c.name;
+        EXPECT_TRUE(c.atEnd(object)) << c.name;
+        EXPECT_EQ(completions, 1) << c.name;
+    }
+}
+
+TEST_F(TweenTest, ADelayedShakeReturnsToWhereItsDelayEnded) {
+    GameObject& object = world.Make("Light");
+    Tween::ShakePosition(object, 0.5f, Vector3(5.0f)).SetDelay(0.5f);
+    Tween::ShakeRotation(object, 0.5f, Vector3(0, 0, 30)).SetDelay(0.5f);
+    world.Frames(15);
+    object.transform().SetLocalPosition({4, 0, 0});
+    object.transform().SetLocalEulerAngles({0, 0, 40});
+    // 15 frames of delay and 30 of shaking are left, and one to spare.
+    world.Frames(46);
+    EXPECT_EQ(tweens().activeCount(), 0);
+    EXPECT_EQ(object.transform().localPosition(), Vector3(4, 0, 0));
+    EXPECT_LT(AngleBetween(object.transform().localRotation(), engine::QuaternionFromEuler({0, 0, 40})), 1e-3f);
+}
+
 TEST_F(TweenTest, StandsStillAtTimeScaleZeroUnlessUnscaled) {
     GameObject& scaled = world.Make("Scaled");
     GameObject& unscaled = world.Make("Unscaled");
@@ -197,6 +263,27 @@
     EXPECT_FALSE(a.IsActive());
 }
 
+TEST_F(TweenTest, EachKindHoldsItsPoseWhileTimeIsStopped) {
+    for (const KindCase& c : EveryKind()) {
+        AnimWorld local;
+        GameObject& object = MakeUnderMovedParent(local);
+        Tween tween = c.start(object);
+        // Stopped on the way: the shortest kind lasts 15 frames.
+        local.Frames(10);
+        const Pose held = PoseOf(object);
+        local.engine->time().SetTimeScale(0.0f);
+        local.Frames(60);
+        EXPECT_TRUE(PoseOf(object) == held) << c.name;
+        local.engine->time().SetTimeScale(1.0f);
+        // None of the stopped frames may have counted.
+        local.Frames(FramesIn(c.duration) - 11);
+        EXPECT_TRUE(tween.IsActive()) << c.name;
+        local.Frames(1);
+        EXPECT_FALSE(tween.IsActive()) << c.name;
+        EXPECT_TRUE(c.atEnd(object)) << c.name;
+    }
+}
+
 TEST_F(TweenTest, KillByHandleOrObjectWithOrWithoutCompleting) {
     GameObject& object = world.Make("Object");
     GameObject& other = world.Make("Other");
@@ -228,6 +315,29 @@
     EXPECT_EQ(tweens().activeCount(), 1);
     EXPECT_TRUE(survivor.IsActive());
     EXPECT_EQ(Tween::Kill(object), 0);
+}
+
+TEST_F(TweenTest, EachKindIsKilledInPlaceOrAtItsEnd) {
+    for (const KindCase& c : EveryKind()) {
+        for (const bool complete : {false, true}) {
+            AnimWorld local;
+            GameObject& object = MakeUnderMovedParent(local);
+            int completions = 0;
+            Tween tween = c.start(object).OnComplete([&completions] { ++completions; });
+            local.Frames(10);
+            const Pose before = PoseOf(object);
+            tween.Kill(complete);
+            const Pose after = PoseOf(object);
+            EXPECT_FALSE(tween.IsActive()) << c.name;
+            // A completed shake goes back to where it started, which is its end.
+            EXPECT_TRUE(complete ? c.atEnd(object) : after == before) << c.name;
+            EXPECT_EQ(completions, complete ? 1 : 0) << c.name;
+            // Past the time the tween would have ended by itself.
+            local.Frames(FramesIn(c.duration));
+            EXPECT_TRUE(PoseOf(object) == after) << c.name;
+            EXPECT_EQ(completions, complete ? 1 : 0) << c.name;
+        }
+    }
 }
 
 TEST_F(TweenTest, TweenOfADestroyedObjectOrLinkEndsSilently) {
@@ -253,6 +363,23 @@
     EXPECT_EQ(calls, 0);
     EXPECT_LT(mover.transform().position().x, 1.0f);
     EXPECT_EQ(tweens().activeCount(), 0);
+}
+
+TEST_F(TweenTest, EachKindEndsSilentlyWhenItsObjectGoesWithTheParent) {
+    for (const KindCase& c : EveryKind()) {
+        AnimWorld local;
+        GameObject& object = MakeUnderMovedParent(local);
+        int completions = 0;
+        Tween tween = c.start(object).OnComplete([&completions] { ++completions; });
+        local.Frames(10);
+        local.engine->Destroy(*object.parent());
+        // From the end of this frame on the object is deleted and must not be used.
+        local.Frames(1);
+        EXPECT_FALSE(tween.IsActive()) << c.name;
+        local.Frames(FramesIn(c.duration));
+        EXPECT_EQ(completions, 0) << c.name;
+        EXPECT_EQ(local.engine->GetSubsystem<engine::TweenSystem>()->activeCount(), 0) << c.name;
+    }
 }
 
 TEST_F(TweenTest, ACompletionCallChainsTheNextTweenFromTheNextFrame) {
@@ -317,4 +444,18 @@
     EXPECT_EQ(Tween::Kill(object), 0);
 }
 
+TEST(TweenWithoutSystemTest, EachKindJumpsToItsEnd) {
+    for (const KindCase& c : EveryKind()) {
+        AnimWorld local(false);
+        GameObject& object = MakeUnderMovedParent(local);
+        // A shake ends where it starts, so for the two shakes the object has not left its place.
+        Tween tween = c.start(object);
+        EXPECT_TRUE(c.atEnd(object)) << c.name;
+        EXPECT_FALSE(tween.IsActive()) << c.name;
+        const Pose end = PoseOf(object);
+        local.Frames(10);
+        EXPECT_TRUE(PoseOf(object) == end) << c.name;
+    }
+}
+
 } // namespace
